The timer tick is the animator's hot path: it runs again and again while items slide. Before anyone makes it cheaper, the tests should say what a tick may and may not do. Today they leave open whether a position depends on how many ticks have passed, whether "nb-step" sets the pace, and whether ticks line the items up again. Please cover those points, a single very late tick, two items sliding in the same tick, and an item already in place leaving no slide behind. Existing checks must stay as strict as they are.

The work that repeats in a slide is timerCallback. Animate runs once per request, but the timer then calls timerCallback until every slide has ended, and each call steps every entry. If someone wants the animator to cost less, that is the place to look. The code to tune is in TimedLayout, not in this test class, so what I can usefully do here is pin the tick's behaviour. Then a cheaper tick that changes the motion, or one that quietly does more work, fails a case.

The present checks leave room for such a change to pass. The line-up case calls Animate, goes straight to RunToTheEnd and compares only the final bounds. The toggling case counts the log line "update width of layout 20 by adding component box" once, after both slides are over. MakeToggling writes "nb-step" as a fixed 8, so no toggling case can tell whether that number influences the motion.

The first property to fix is that a position follows from elapsed time. A toggling slide lasts 128 ms and covers 0.5 of the root's 200 pixels, so 96 ms must give x = 75. I reach those 96 ms in one tick, in three ticks of 32 ms and in 96 ticks of 1 ms. An implementation that moves a fixed distance per call, or rounds the position and continues from the rounded value, probably breaks on at least one of these. All three step sizes divide 96 exactly, so the clock always stops at the same time.

The second property concerns "nb-step". TimedLayout declares that the step count is kept from the description and that the motion depends on the duration only. A tempting saving is to skip ticks until the next step is due, which would contradict that. With a step count of 2, such a version could only show x at 0, 50 or 100. The current contract gives 25 after 32 ms and 75 after 96 ms, and neither value can be mistaken for a two-step slide. For this, MakeToggling takes the step count as an argument with the default 8, so its existing callers get the same XML as before.

The third property is that lining up belongs to Animate. LineUpItems goes through every item and stores bounds in the root, so repeating it on each tick would be wasted work in the hot path. The log line for the box shows when it happens. At present the toggling case expects two such lines after two complete slides, which catches a repeat but does not say at which moment a line was written. The new case expects one line directly after Animate, still one after 96 ms in ticks of 4 ms, and still one at the end.

I considered timing the ticks instead and decided against it. A time limit depends on the machine and its load, and it says nothing about which work was done. Counting the line-up line gives the same answer everywhere. It does tie the case to a log text, but the toggling case already depends on exactly that text, so I move the lookup into CountLineUps and let both use it. The check for two lines keeps its strictness.

Another option is to make RunToTheEnd jump the clock to the end in one go, which would save some calls in the tests. I leave it alone. Its 16 ms ticks are close to a real frame interval, and several cases rely on it to walk through a slide in ordinary steps. The calls it would save are few, while the stepwise walk has value as a check. The single large jump gets a case of its own instead.

That jump matters because a busy message thread can deliver a tick long after the slide should have ended. After a first tick at 0 ms, the case advances 5000 ms and ticks once. The box has to stand at 100, not beyond it, the timer must have stopped and the list of entries must be empty. If a tuned version limited the time one tick may account for, the slide would still be running at that point and the case would fail.

For two items I extend the line-up case rather than write another one. The box starts at 40 and goes to 0, and the second item starts at 150 and goes to 20. With the present lines, a tick that moved only the first entry until it was done could still pass, because only the final bounds are compared. Now the case requires two entries and stops at half of the duration, which is 250 of the default 500 ms. There the box must be at 20 and the second item at 150 - 65 = 85.

The item already in place is the cheapest case of all, since it should cause no ticks. At present the test checks only that the timer is not running. I also check that GetEntries is empty, because an entry left behind without a running timer would be stepped later, together with the next slide.

Some details need care. Each sliding case first ticks at 0 ms, so the result does not depend on whether time is counted from Animate or from the first tick. The positions I check come out as whole pixels, so no rounding rule is involved. In the loop over step sizes, the box goes back to 0 and a fresh animator is made each time, while the previous one is destroyed in mid-slide. I avoid running further slides after a finished one, because a waiting shrink of the root is probably applied at the end and would change what 0.5 of its width means.

TickThrough needs a total that is a multiple of the step, because otherwise its last tick would pass the total. Its comment says so, and both uses keep to it with 96 ms. Nothing outside this test class has to change: the cases use only the accessors that TimedLayout already offers, the clock the test moves by hand and the captured log. The new expectations describe the animator as its declarations define it, so they should hold before any tuning starts.

@@ -34,15 +34,26 @@
         animator->SetClock(mClock.Clock());
         return animator;
     }
-    std::unique_ptr<ComponentAnimator> MakeToggling()
-    {
-        return Make(R"(<smartcomponent title="box" time-ms="128" nb-step="8" initial-pos-x="0" initial-pos-y="0" )"
-                    R"(final-pos-x="0.5" final-pos-y="0"/>)");
+    std::unique_ptr<ComponentAnimator> MakeToggling(int stepCount = 8)
+    {
+        return Make(R"(<smartcomponent title="box" time-ms="128" nb-step=")" + std::to_string(stepCount) +
+                    R"(" initial-pos-x="0" initial-pos-y="0" final-pos-x="0.5" final-pos-y="0"/>)");
     }
     void Tick(ComponentAnimator& animator, std::int64_t milliseconds)
     {
         mClock.AdvanceMilliseconds(milliseconds);
         animator.timerCallback();
+    }
+    // Lets the total pass in ticks of one step each. The total has to be a multiple of the step.
+    void TickThrough(ComponentAnimator& animator, std::int64_t total, std::int64_t step)
+    {
+        for (std::int64_t spent = 0; spent < total; spent += step)
+            Tick(animator, step);
+    }
+    // How often the box has been lined up, counted by the line the layout logs for it.
+    std::size_t CountLineUps() const
+    {
+        return mEnv.mEnvironment.mLog.Matching({"update width of layout 20 by adding component box"}).size();
     }
     void RunToTheEnd(ComponentAnimator& animator)
     {
@@ -82,7 +93,7 @@
     CallSlotOf(*animator, "animate");
     RunToTheEnd(*animator);
     EXPECT_EQ(mBox.getPosition(), juce::Point<int>(0, 0));
-    EXPECT_EQ(mEnv.mEnvironment.mLog.Matching({"update width of layout 20 by adding component box"}).size(), 2u);
+    EXPECT_EQ(CountLineUps(), 2u);
 }
 
 TEST_F(ComponentAnimatorTest, ATitleConstantNamesTheItemForTimingAndPositions)
@@ -98,6 +109,59 @@
     EXPECT_EQ(mBox.getX(), 50) << "half of the 128 ms towards 0.5 of the root's 200";
 }
 
+// 96 of 128 ms are three quarters of the 100 pixels, whether they pass in 1, 3 or 96 ticks. Each
+// animator is destroyed in mid-slide, and the next one starts from the initial position again.
+TEST_F(ComponentAnimatorTest, PositionDependsOnTheTimeNotOnTheNumberOfTicks)
+{
+    for (const int step : {96, 32, 1})
+    {
+        mBox.setTopLeftPosition(0, 0);
+        auto animator = MakeToggling();
+        animator->Animate();
+        Tick(*animator, 0);
+        TickThrough(*animator, 96, step);
+        EXPECT_EQ(mBox.getX(), 75) << "in ticks of " << step << " ms";
+        EXPECT_TRUE(animator->isTimerRunning());
+    }
+}
+
+// A slide cut into 2 steps could only show x at 0, 50 or 100.
+TEST_F(ComponentAnimatorTest, StepCountDoesNotSetThePace)
+{
+    auto animator = MakeToggling(2);
+    EXPECT_EQ(animator->GetStepCount(), 2);
+    animator->Animate();
+    Tick(*animator, 0);
+    Tick(*animator, 32);
+    EXPECT_EQ(mBox.getX(), 25);
+    Tick(*animator, 64);
+    EXPECT_EQ(mBox.getX(), 75);
+}
+
+TEST_F(ComponentAnimatorTest, OneLateTickEndsTheSlide)
+{
+    auto animator = MakeToggling();
+    animator->Animate();
+    Tick(*animator, 0);
+    Tick(*animator, 5000);
+    EXPECT_EQ(mBox.getX(), 100);
+    EXPECT_FALSE(animator->isTimerRunning());
+    EXPECT_TRUE(animator->GetEntries().empty());
+}
+
+// Lining up is the work of Animate. The ticks only step the slides.
+TEST_F(ComponentAnimatorTest, TicksDoNotLineTheItemsUpAgain)
+{
+    auto animator = MakeToggling();
+    animator->Animate();
+    EXPECT_EQ(CountLineUps(), 1u);
+    Tick(*animator, 0);
+    TickThrough(*animator, 96, 4);
+    EXPECT_EQ(CountLineUps(), 1u);
+    RunToTheEnd(*animator);
+    EXPECT_EQ(CountLineUps(), 1u);
+}
+
 // A start at x = 5 counts as being at the initial position, but 11 does not. The box is then put
 // at the final x = 100 on the first tick and slides back to 0.
 TEST_F(ComponentAnimatorTest, FarFromTheInitialPositionSlidesBack)
@@ -139,6 +203,13 @@
     auto animator = Make(R"(<smartcomponent title="box"/><smartcomponent title="second"/>)");
     mBox.setTopLeftPosition(40, 0);
     animator->Animate();
+    ASSERT_EQ(animator->GetEntries().size(), 2u);
+    Tick(*animator, 0);
+    // Half of the default 500 ms: the same tick takes the box from 40 to 20 and the second item
+    // from 150 to 85.
+    Tick(*animator, animator->GetDurationMs() / 2);
+    EXPECT_EQ(mBox.getX(), 20);
+    EXPECT_EQ(second.getX(), 85);
     RunToTheEnd(*animator);
     EXPECT_EQ(mBox.getBounds(), juce::Rectangle<int>(0, 0, 20, 20));
     EXPECT_EQ(second.getBounds(), juce::Rectangle<int>(20, 30, 30, 10));
@@ -149,6 +220,7 @@
     auto animator = Make(R"(<smartcomponent title="box"/>)");
     mBox.setTopLeftPosition(0, 0);
     animator->Animate();
+    EXPECT_TRUE(animator->GetEntries().empty());
     EXPECT_FALSE(animator->isTimerRunning());
 }
 
